python_test_fixtures takes a folder and nothing else, so it always writes its whole set of files. Someone working on one fixture cannot regenerate just that one and leave the others in the folder untouched.

Let the command take file names after the folder and write just those files. Asking for sprite_spl.til must also bring the 42.spl that it takes its colours from, because it is no use without it. A name that the program does not write should be reported together with the valid names, and the exit status should be 2. A call with the folder alone must behave as it does today.

Today main accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and status 2, so there is no way to say which files are wanted. After that check, the `write` lambda passes each builder it is given to `WriteTo`, and the 42.spl line calls `WriteFileBytes` unconditionally. Running the program at all therefore means rewriting the whole set.

That is awkward when one fixture is being changed. The natural wish is to regenerate sprite_rows.til, for example, and compare it while its neighbours in the folder keep their present bytes. The only workaround is to write everything into a second folder and copy one file across. Optional names after FOLDER remove that detour, and they fit the command line as it stands, because the extra positions are simply refused today.

The simplest place to decide is inside `write`, since it already receives the file name. It can ask a small `Selection` whether the name is wanted and return early if it is not. The calls to `write` then stay as they are, and a fixture that is added later through `write` becomes selectable without further work. The builder for a skipped file is still constructed, but that is a small cost in a program that makes tiny test pictures.

I considered a table of valid names at the top, checked before any work begins. It would reject a misspelt name earlier, but it would repeat every name that is already passed to `write`, and the two lists could drift apart. Instead, `Offer` records each name as the run reaches it, so by the end `offered` holds the names the program can write, in the order it writes them. The price is that a misspelt name is noticed only at the end, after any correct names beside it have been written. I accept that, because those files were asked for anyway.

The palette file needs its own treatment. It does not go through `write`, and sprite_spl.til takes its colours from it, so writing the picture alone into an empty folder would leave it without them. The condition is therefore that 42.spl is asked for by name, or that sprite_spl.til is. `Offer` has to stand first in that `||`, because it also records the name and must run whatever the answer is. The second half uses `Asks`, which only looks and records nothing, so sprite_spl.til does not appear twice in the list of valid names. sprite_spl_missing.til needs no such link, since its whole point is that 1000.spl does not exist.

Take the arguments `out sprite_rows.til`. Under the present lines argc is 3, so the usage text is printed, the status is 2 and nothing is written. Under the new lines `asked` holds that one name, `Offer` returns true for it and false for the others, and both halves of the palette condition are false. Just sprite_rows.til is written, and the status is 0.

Now take `out sprite_row.til`, with the last letter of the stem missing. No offered name matches, so no file is written, although the folder is still created if it was absent. `AllKnown` then prints that no file is named sprite_row.til, lists the names that exist, and returns false, which makes the status 2. I reuse 2 because the usage error already has it, and a wrong name is the same sort of mistake by the caller. Status 1 keeps its meaning of a failed write. If a write fails and a name is also unknown, the write failure is reported first and the run ends there.

With the folder alone, `argv + 2` equals `argv + argc`, so `asked` is empty. `Asks` is then true for any name, and the loop in `AllKnown` has nothing to examine. Every file is written as before and the status is 0 on success. Calls without a folder still reach the usage message, whose text now shows the optional names. The test harness probably passes just the folder, and that form does not change.

Names are compared exactly, including the extension, so `sprite_rows` without .til counts as unknown. I prefer that to guessing, because the printed list shows the right spelling at once. Giving the same name twice is harmless, since the file is still offered once and written once. Files left over from an earlier run are not removed, which is what makes a partial run useful.

A test should pin down four runs into an empty folder. The folder alone gives the full set, and sprite_rows.til gives that single file. sprite_spl.til gives itself and 42.spl. An unknown name next to a valid one writes the valid file, names the unknown one on stderr and exits with 2.

@@ -3,7 +3,11 @@
 // the file, duplicate palette colours, records out of order, a file cut short and an odd-sized,
 // asymmetric picture, so that a swapped channel, a flipped row or a misplaced row shows.
 //
-//   python_test_fixtures FOLDER
+//   python_test_fixtures FOLDER [NAME...]
+//
+// Without a NAME every file is written; otherwise just the named ones, such as sprite_rows.til.
+// sprite_spl.til brings along 42.spl, its palette file. Other files in FOLDER stay as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,18 +37,53 @@
     return palette;
 }
 
+// Which files a run writes: all of them when `asked` is empty, otherwise the named ones.
+struct Selection {
+    std::vector<std::string> asked;    // the names on the command line
+    std::vector<std::string> offered;  // the names this program can write, in order
+
+    bool Asks(const std::string& name) const {
+        return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+    }
+
+    // Records that `name` is one of the files; true when this run is to write it.
+    bool Offer(const std::string& name) {
+        offered.push_back(name);
+        return Asks(name);
+    }
+
+    // True when every asked name was offered; otherwise prints the unknown names and the
+    // valid ones. Call it once all files have been offered.
+    bool AllKnown() const {
+        bool known = true;
+        for (const std::string& name : asked) {
+            if (std::find(offered.begin(), offered.end(), name) != offered.end()) continue;
+            std::fprintf(stderr, "python_test_fixtures: no file is named %s\n", name.c_str());
+            known = false;
+        }
+        if (!known) {
+            std::fprintf(stderr, "the files are:\n");
+            for (const std::string& name : offered) std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return known;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: python_test_fixtures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: python_test_fixtures FOLDER [NAME...]\n");
         return 2;
     }
     const fs::path folder = argv[1];
     std::error_code code;
     fs::create_directories(folder, code);
     bool ok = true;
+    Selection selection;
+    selection.asked.assign(argv + 2, argv + argc);
     auto write = [&](const std::string& name, const TilBuilder& builder) {
+        if (!selection.Offer(name)) return;
         ok = builder.WriteTo((folder / name).string()) && ok;
     };
     const Palette palette = TestPalette(1);
@@ -118,7 +157,11 @@
                                 .row(3, {5, 9})
                                 .row(0, {})
                                 .rawRow(3, 0x8002, {1, 2}));
-    ok = WriteFileBytes((folder / "42.spl").string(), PaletteFileBytes(TestPalette(4))) && ok;
+    // sprite_spl.til takes its colours from 42.spl, so asking for the picture brings both.
+    // Offer comes first: it has to record the name whichever way the answer goes.
+    if (selection.Offer("42.spl") || selection.Asks("sprite_spl.til")) {
+        ok = WriteFileBytes((folder / "42.spl").string(), PaletteFileBytes(TestPalette(4))) && ok;
+    }
     // Its palette file is missing: 1000.spl does not exist.
     write("sprite_spl_missing.til",
           TilBuilder().type(3).size(4, 2).paletteNumber(999).row(4, {1, 2, 3, 4}).row(2, {5, 6}));
@@ -127,5 +170,5 @@
         std::fprintf(stderr, "python_test_fixtures: cannot write into %s\n", argv[1]);
         return 1;
     }
-    return 0;
+    return selection.AllKnown() ? 0 : 2;
 }
